MeasurePeakMemory can call a run measured when it did not get its figures. The result counts as measured as soon as a peak_kb line arrives, whatever its value and whichever other figures are missing. A figure the kernel does not give arrives as -1 and becomes a slightly negative number of MiB, and text that is no number becomes 0 MiB. A run should count as measured only when every figure it was asked for, including the two around the preview when that is opened, arrives as a non-negative number. Otherwise it should return an unmeasured, empty result and name a missing figure on stderr, so that the benchmark never presents a made-up value.

The parent reads the child's standard output line by line, splits each line at a space and converts the second field with toDouble. It then stores the value under whichever of the four names matches. The only place where measured becomes true is the peak_kb branch, and that branch looks neither at the value it has just stored nor at whether the other figures arrived. So measured really means that a line starting with peak_kb was seen, which is weaker than what a reader of the result expects.

There are two ways to get a wrong value through. ResidentKb and PeakResidentKb are documented to return -1 when the kernel does not say, and the child prints whatever they return with %ld. The conversion also ignores failure, because toDouble is called without its ok argument and gives 0 for text that is no number. A figure that never arrives has the same effect as the second case, since its field keeps the default of 0.

Take a child that prints startup_kb -1 and peak_kb -1 and exits normally. Today -1 divided by 1024.0 gives about -0.00098, so both figures become a tiny negative number of MiB and measured is true. With the new code neither line enters the table of figures, the check finds startup_kb missing, a message naming it goes to stderr, and the caller gets the untouched PeakMemory with measured false. For an ordinary run that prints startup_kb 51200 and peak_kb 204800, both versions give 50 MiB and 200 MiB with measured true.

I considered making the child throw as soon as a figure is negative, since a child that exits with a non-zero code is already treated as a failed measurement. That would stop a hopeless run earlier, but it covers only the -1 case. A line that is garbled or missing would still be accepted by the parent, so the parent would need its own check anyway. I prefer one judgement, at the point where measured is decided. The cost is that a run on a kernel without these figures plays the whole game before it is rejected, which I accept for a benchmark.

The reading therefore splits into two steps. readFigures turns the output into a table from name to MiB and keeps only lines with exactly two fields whose second field is a non-negative whole number. I use toLong because the child prints a long, so a fraction or a stray word is no valid figure. MeasurePeakMemory then lists the names this run must deliver and returns early on the first one that is absent. Only after that does it fill the fields and set measured, so a failed run never hands back a half-filled result.

The expected names depend on openPreview. The benchmark calls MeasurePeakMemory with the preview and without it, and a run without the preview has no before_preview_kb or closed_preview_kb to give. Requiring those two always would break the plain runs, so they join the list only when the preview was asked for. Without it, value returns 0 for the two absent names, which is what those fields hold today in such a run.

Other lines on the child's standard output must stay harmless. A line with one word or with three is still skipped, and a two-field line with an unknown name and a valid number goes into the table but is never looked up. If a name appears twice, the last valid figure wins; today the last line wins even when its value is unusable. A figure of exactly 0 is accepted, because 0 is a number the kernel could state and only negative values mean that nothing is known.

A check on this should feed readFigures a few outputs: a normal run, a -1, a word in place of a number, and a line with an extra field. At the level of MeasurePeakMemory, the cases worth pinning down are that a run with the preview is unmeasured when closed_preview_kb is missing, and that a run without the preview is measured from startup_kb and peak_kb alone. The signature and the units of the result stay as they are, so callers need no change. How each of them treats an unmeasured result still has to be checked, though a failed child already produces one.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 
 #include <cstdio>
@@ -53,6 +54,23 @@
     std::printf("peak_kb %ld\n", PeakResidentKb());
 }
 
+// The figures in the child's output by name, in MiB. A line that is no figure is left out, and so is a
+// figure the kernel did not give, which the child prints as -1.
+QHash<QByteArray, double> readFigures(const QByteArray& output)
+{
+    QHash<QByteArray, double> figures;
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() != 2)
+            continue;
+        bool isNumber = false;
+        const long kb = fields[1].toLong(&isNumber);
+        if (isNumber && kb >= 0)
+            figures.insert(fields[0], kb / 1024.0);
+    }
+    return figures;
+}
+
 } // namespace
 
 int MeasurePeakMemoryChild(int argc, char* argv[])
@@ -85,21 +103,21 @@
                      child.readAllStandardError().constData());
         return peak;
     }
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() != 2)
-            continue;
-        const double mib = fields[1].toDouble() / 1024.0;
-        if (fields[0] == "startup_kb")
-            peak.startupMiB = mib;
-        else if (fields[0] == "before_preview_kb")
-            peak.beforePreviewMiB = mib;
-        else if (fields[0] == "closed_preview_kb")
-            peak.closedPreviewMiB = mib;
-        else if (fields[0] == "peak_kb") {
-            peak.gameMiB = mib;
-            peak.measured = true;
+    const QHash<QByteArray, double> figures = readFigures(child.readAllStandardOutput());
+    QList<QByteArray> expected{"startup_kb", "peak_kb"};
+    if (openPreview)
+        expected << "before_preview_kb" << "closed_preview_kb";
+    for (const QByteArray& name : expected) {
+        if (!figures.contains(name)) {
+            std::fprintf(stderr, "zapamo_bench: the memory measurement gave no usable %s\n", name.constData());
+            return peak;
         }
     }
+    peak.startupMiB = figures.value("startup_kb");
+    peak.gameMiB = figures.value("peak_kb");
+    // Both stay 0 when the preview was not opened.
+    peak.beforePreviewMiB = figures.value("before_preview_kb");
+    peak.closedPreviewMiB = figures.value("closed_preview_kb");
+    peak.measured = true;
     return peak;
 }
